The profile reader that owns its document repeats every lookup of the reader over a borrowed document, only to pass each call on. Anything added to the reader interface has to be written twice, and a forward forgotten in the owning reader can go unnoticed where the interface has a default. Keep the lookups in one place, with the same answers for callers.

DocumentReader holds a Document and a DocumentView over it, and its four overrides, sectionNames, keyNames, value and entryLines, do nothing but call the same member on view_. The only thing the class adds to DocumentView is ownership of the document. The repetition is also a small trap. In ProfileReader, entryLines is an ordinary virtual function with a default, not a pure one, so leaving its forward out of DocumentReader would still compile, and the reader would quietly use the general default instead of the document's own entryLines. The next optional member of that interface would carry the same risk.

I want DocumentReader to be a DocumentView that also keeps its document alive, so DocumentView has to lose its final. The point that needs care is order. Base classes are constructed before members, so if the Document stayed a member of DocumentReader, the DocumentView base would receive a reference to an object that does not exist yet. Its constructor probably only stores that reference, which would be legal, but it is fragile and some compilers warn about it. I therefore put the document into a small base, DocumentHolder, listed before DocumentView. Bases are constructed in the order they are listed and destroyed in reverse, so the document exists before the view refers to it and outlives the view.

The other way would be to give DocumentView an optional owning pointer. That costs a separate allocation for the document and mixes two lifetimes in one class, whose comment says that the document lives elsewhere. Private inheritance from DocumentHolder keeps the ownership out of the reader's public type, while DocumentView stays a public base, so a DocumentReader still converts to a ProfileReader. The held document can be const, because DocumentView takes a const Document&.

For a reader made from the bytes "[A]\nx=1\n", value("A", "x") today enters DocumentReader::value, goes on to view_.value and from there to the document, which gives "1". With the new classes the call lands directly in the override inherited from DocumentView, and the result is still "1". Likewise entryLines("A") gives the single line "x=1" both ways, with one forwarding call fewer. The constructor keeps its parameters, the bytes by value and the Narrower by const reference, so whatever constructs a DocumentReader needs no change. Both platform layers get their readers through readerOf, and the Windows one passes its own narrowing function, which still reaches the Document constructor.

A test should pin down that a reader over owned bytes and a reader over a borrowed Document of the same bytes agree on section names, key names, values and entry lines. It should include a UTF-16 file, because its narrowed text is separate from the original bytes and must stay alive as long as the reader does. Running that test under an address sanitizer would also check that the text is still alive when the reader reads it, something that could go wrong without a compile error.

@@ -68,7 +68,7 @@
 namespace {
 
 // A reader over a document that lives elsewhere.
-class DocumentView final : public ProfileReader {
+class DocumentView : public ProfileReader {
  public:
   explicit DocumentView(const Document& document) : document_(document) {}
   std::vector<std::string> sectionNames() override { return document_.sectionNames(); }
@@ -84,22 +84,18 @@
   const Document& document_;
 };
 
-class DocumentReader final : public ProfileReader {
+// The document of a reader that owns it. A base, not a member, so that the
+// document is made before the view over it and outlives it.
+struct DocumentHolder {
+  DocumentHolder(std::string bytes, const Narrower& narrow) : document(std::move(bytes), narrow) {}
+  const Document document;
+};
+
+// A view that keeps its document itself. The holder stays the first base.
+class DocumentReader final : private DocumentHolder, public DocumentView {
  public:
   DocumentReader(std::string bytes, const Narrower& narrow)
-      : document_(std::move(bytes), narrow), view_(document_) {}
-  std::vector<std::string> sectionNames() override { return view_.sectionNames(); }
-  std::vector<std::string> keyNames(std::string_view section) override {
-    return view_.keyNames(section);
-  }
-  std::optional<std::string> value(std::string_view section, std::string_view key) override {
-    return view_.value(section, key);
-  }
-  EntryLines entryLines(std::string_view section) override { return view_.entryLines(section); }
-
- private:
-  Document document_;
-  DocumentView view_;
+      : DocumentHolder(std::move(bytes), narrow), DocumentView(document) {}
 };
 
 }  // namespace
